The animator tests check what a motion does to scale and alpha, but nothing checks the two positions a motion key can also carry: the anchored position and the node's local position. A motion that slides a panel to the wrong place, or a preset that shifts a panel it should only scale and fade, would pass unnoticed.

Please cover both positions: start, middle and end of a slide, easing, sampling outside the keys' time range, restarting after the panel is deactivated and reactivated, and channels that a motion's keys leave out. The existing checks should stay as they are.

The fixture can see only part of what the animator writes. `FakeGroup` records alpha, and scale can be read from the panel itself, but the panel has no component that implements `AnchoredPositionTarget`. An anchored position in a motion key therefore has nowhere to go in these tests. The local position can be read from the node, yet the open/close test finishes by checking alpha and scale and says nothing about where the panel ended up.

This matters because a motion key has four optional channels: scale, alpha, anchored position and local position. The anchored position goes through an `AnchoredPositionTarget` on the node, in the same way that alpha goes through an `AlphaTarget`. Sliding a panel in from the side is an obvious use for it, and a mistake there would be visible on screen while these checks stay green.

The natural counterpart to `FakeGroup` is a second small recorder, so I add `FakeRect`, which stores the last anchored position it receives. It starts at (-1, -1) for the same reason that alpha starts at -1: a value that no motion in use produces shows whether anything was written. Using the real layout rectangle from the UI would pull layout rules into a test about the animator, and the target interface exists so that the animator need not know the UI classes.

The local position needs a similar precaution. A new node sits at the origin, so a stray write of zero would leave no trace. `SetUp` therefore moves the panel to `kPanelRest`, which is (4, 5, 6). Nothing in the panel preset depends on where the panel stands, because the preset only scales and fades.

Take a concrete fault: suppose the animator wrote a default zero to a channel that the keys leave empty. At present, playing "Open" and "Close" on the panel would give the node the local position (0, 0, 0), which it already has, and there is no anchored target to receive anything. With the new lines the same fault turns (4, 5, 6) into (0, 0, 0) and (-1, -1) into (0, 0), and the two added expectations at the end of the open/close test both fail.

For the slide itself I build the motion from `MotionKey` values in C++ instead of parsing JSON. The subject here is how the channels are applied, not how a template spells them, and a JSON motion would mix the two questions. `SlideMotion` makes two keys 0.2 s apart, with the anchored position going from (-20, 6) to (10, 0) and the local position from (1, 2, 3) to (3, 6, -3). Every component changes, and some grow while others shrink, so a swapped or forgotten component cannot pass in the middle of the slide.

The frame helper steps 0.05 s at a time, so two frames reach 0.1 s, which is half of the slide. With `Ease::Linear` the anchored position must then be (-5, 3) and the local position (2, 4, 0). Four more frames bring the total to 0.3 s, past the last key, and both positions must rest on their end values while `IsPlaying()` is false. I let the slide run past its end on purpose, so the final check does not depend on the sum of float steps landing exactly on 0.2.

The same expectation is needed at several points, so `ExpectSlideAt` takes the fraction of the way covered and compares both positions with a plain blend of the end values. `Approximately` has no overload for `Vec2`, so the anchored position is compared per component with `EXPECT_NEAR`. A tolerance of 1e-4 is far above the rounding error for values of this size and far below any difference that a wrong blend would make. The fraction is printed on failure, because several calls share one helper.

Easing deserves its own check, since a position channel could easily be blended with the raw progress while the other channels use the eased one. `Sample` is public and applies a motion at a given time, so this needs no frames. At 0.1 s the progress is 0.5, which gives 0.5 for `Linear`, 0.25 for `InQuad` and 0.75 for `OutQuad`. For `InQuad` the anchored position is therefore (-12.5, 4.5), clearly apart from the linear (-5, 3). I write the fractions out instead of calling `EaseValue`, so the test does not borrow its answer from the function behind the result.

I leave out the easings that overshoot, and also curves that rise above 1. For those the correct value of an anchored position depends on whether the blend is allowed to leave the range between the two keys. I would have to check that in the implementation before fixing it in a test, and the three quadratic and linear cases already show that the ease reaches both positions.

Times outside the keys are the next edge. `Sample` is documented as clamping to the motion's keys, so 5 s must give the end of the slide and -1 s the start. I ask for the late time first and the early time second, so that each call has to move the panel. In the opposite order the second call would still move it, but the first would start from the resting values and say less about the way back.

Deactivation is where a running slide could go wrong in a less obvious way. After three frames the slide stands at 0.75. While the panel is inactive, two further frames must leave it there. Once the panel is active again the parameter still holds, so the slide plays from its start, and two frames later it must be at 0.5, the anchored position (-5, 3). If the animator resumed instead of restarting, its time would pass 0.2 s and the panel would already be at (10, 0), so the check separates the two behaviours clearly.

This test needs the preset out of the way. On activation the transitions are looked at again, and the preset also has one for "isopen" being false. Whether a parameter that was never set counts as false at that moment is a separate question that I do not want to settle here. `UseSlide` therefore replaces both `motions` and `transitions`, which leaves "slid" as the one parameter that can start anything.

The last case concerns keys that carry just one of the two positions. Resetting `localPosition` in both keys must leave the panel at `kPanelRest` while the anchored position reaches (10, 0). Resetting `anchoredPosition` instead must move the local position to (3, 6, -3) and leave the anchored one at (10, 0). The full slide adds the complementary check for the other channels: alpha must still be -1 and the scale (1, 1, 1), because the slide's keys name neither. Together with the preset check, this pins down that an empty channel means no write at all.

@@ -1,4 +1,4 @@
-// Boolean parameters driving open/close motions.
+// Boolean parameters driving open/close motions, and motions that slide the node's positions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +19,45 @@
     float alpha = -1;
 };
 
-// Gives each test a fresh engine with one panel that carries the alpha recorder and an animator
+// Records the anchored position that the animator writes. It starts at a point that no motion here
+// passes through, so an unchanged value proves that nothing was written.
+class FakeRect : public Component, public AnchoredPositionTarget {
+public:
+    Vec2 GetAnchoredPosition() const override { return position; }
+    void SetAnchoredPosition(Vec2 p) override { position = p; }
+    Vec2 position{-1, -1};
+};
+
+// Where the panel stands before any motion: off the origin, so a stray write of zero shows.
+constexpr Vec3 kPanelRest{4, 5, 6};
+constexpr Vec2 kAnchorStart{-20, 6};
+constexpr Vec2 kAnchorEnd{10, 0};
+constexpr Vec3 kLocalStart{1, 2, 3};
+constexpr Vec3 kLocalEnd{3, 6, -3};
+
+// Moves both positions from start to end over 0.2 s.
+Motion SlideMotion(Ease ease) {
+    MotionKey from;
+    from.anchoredPosition = kAnchorStart;
+    from.localPosition = kLocalStart;
+    MotionKey to;
+    to.time = 0.2f;
+    to.anchoredPosition = kAnchorEnd;
+    to.localPosition = kLocalEnd;
+    to.ease = ease;
+    return {"Slide", {from, to}};
+}
+
+// Gives each test a fresh engine with one panel that carries the two recorders and an animator
 // loaded with the panel preset. The raw pointers refer to objects made through the engine and are
 // not deleted here.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         panel = engine.CreateNode("Panel");
+        panel->SetLocalPosition(kPanelRest);
         group = panel->AddComponent<FakeGroup>();
+        rect = panel->AddComponent<FakeRect>();
         anim = panel->AddComponent<Animator>();
         anim->ApplyPanelPreset();
     }
@@ -35,9 +66,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.05);
     }
+    // Replaces the panel preset by a linear slide that "slid" starts when it turns true.
+    void UseSlide() {
+        anim->motions = {SlideMotion(Ease::Linear)};
+        anim->transitions = {AnimatorTransition{"slid", true, "Slide"}};
+    }
+    // Both positions must have covered this fraction of their way.
+    void ExpectSlideAt(float fraction) {
+        const Vec2 anchor = Lerp(kAnchorStart, kAnchorEnd, fraction);
+        EXPECT_NEAR(rect->position.x, anchor.x, 1e-4f) << fraction;
+        EXPECT_NEAR(rect->position.y, anchor.y, 1e-4f) << fraction;
+        const Vec3 local = Lerp(kLocalStart, kLocalEnd, fraction);
+        EXPECT_TRUE(Approximately(panel->localPosition(), local)) << fraction;
+    }
     Engine engine;
     Node* panel = nullptr;
     FakeGroup* group = nullptr;
+    FakeRect* rect = nullptr;
     Animator* anim = nullptr;
 };
 
@@ -66,6 +111,9 @@
     Frames(6);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(Approximately(panel->localScale(), {0.85f, 0.85f, 0.85f}));
+    // The preset only scales and fades: the panel stays where it was.
+    EXPECT_EQ(rect->position, (Vec2{-1, -1}));
+    EXPECT_EQ(panel->localPosition(), kPanelRest);
 }
 
 // A parameter set on an inactive panel is remembered but starts nothing, hence the empty motion
@@ -83,6 +131,20 @@
     panel->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(anim->currentMotion(), "Open");
+}
+
+// A slide cut short by deactivation stands still, then plays from its start, not from where it was.
+TEST_F(AnimatorTest, ReactivationRestartsASlide) {
+    UseSlide();
+    anim->SetBool("slid", true);
+    Frames(3);
+    ExpectSlideAt(0.75f);
+    panel->SetActive(false);
+    Frames(2);
+    ExpectSlideAt(0.75f);
+    panel->SetActive(true);
+    Frames(2);
+    ExpectSlideAt(0.5f);
 }
 
 TEST_F(AnimatorTest, ConfiguredFromTemplateFields) {
@@ -139,6 +201,56 @@
     }
 }
 
+TEST_F(AnimatorTest, PositionKeysSlideThePanel) {
+    UseSlide();
+    anim->SetBool("slid", true);
+    ExpectSlideAt(0);  // the first key applies at once
+    Frames(2);
+    EXPECT_TRUE(anim->IsPlaying());
+    ExpectSlideAt(0.5f);
+    Frames(4);
+    EXPECT_FALSE(anim->IsPlaying());
+    ExpectSlideAt(1);
+    // The keys name neither alpha nor scale, so both keep their values.
+    EXPECT_EQ(group->alpha, -1);
+    EXPECT_EQ(panel->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, PositionsFollowTheEaseOfTheLaterKey) {
+    struct Row {
+        Ease ease;
+        float fraction;  // covered at half time
+    };
+    for (const Row& r :
+         {Row{Ease::Linear, 0.5f}, Row{Ease::InQuad, 0.25f}, Row{Ease::OutQuad, 0.75f}}) {
+        anim->Sample(SlideMotion(r.ease), 0.1f);
+        ExpectSlideAt(r.fraction);
+    }
+}
+
+TEST_F(AnimatorTest, SampleClampsPositionsToTheKeys) {
+    const Motion slide = SlideMotion(Ease::Linear);
+    anim->Sample(slide, 5);
+    ExpectSlideAt(1);
+    anim->Sample(slide, -1);
+    ExpectSlideAt(0);
+}
+
+// Keys that carry one of the two positions must not touch the other.
+TEST_F(AnimatorTest, APositionLeftOutOfTheKeysIsNotWritten) {
+    Motion anchorOnly = SlideMotion(Ease::Linear);
+    for (MotionKey& k : anchorOnly.keys) k.localPosition.reset();
+    anim->Sample(anchorOnly, 0.2f);
+    EXPECT_EQ(rect->position, kAnchorEnd);
+    EXPECT_EQ(panel->localPosition(), kPanelRest);
+
+    Motion localOnly = SlideMotion(Ease::Linear);
+    for (MotionKey& k : localOnly.keys) k.anchoredPosition.reset();
+    anim->Sample(localOnly, 0.2f);
+    EXPECT_EQ(rect->position, kAnchorEnd);
+    EXPECT_EQ(panel->localPosition(), kLocalEnd);
+}
+
 // Covers both ways to reach a missing motion, through a transition and by a direct Play(); neither
 // may leave the animator playing.
 TEST_F(AnimatorTest, UnknownMotionIsAWarningNotACrash) {
